The entry script runs on every start of a container, but these tests look only at the first start that finishes. Nothing shows that a sandbox which is stopped after a finished start, then started again, still has the right ids and owners. Please cover that next start in the interrupted-start test, for each id case and for the mounts below the home, including files that come into a mount while the sandbox is stopped. A sandbox is started many times in its life, so a start that spoils a settled home would hurt users. Existing checks must stay as strict.

The entry script is the main process of the container, so it runs again from its beginning each time the container is started. The present tests follow each container up to the first start that reaches sshd and check the result once. What the script does when it finds its own finished work is never asserted. That is the gap, and it is one of coverage: I see nothing in these lines that suggests the script is wrong.

The interrupted-start test comes closest. It stops `box` while the ownership change is held half-way, removes the `hold` file, starts `box` again and waits for sshd. It then checks that ubuntu is 1001:1002, that no file in the home has another owner, that `/etc/hostname` is still 0:0, and that ubuntu can write. The second start there finds half-finished work, though. A start over finished work is a different input, and the test ends before one happens.

The id cases have the same limit. For each `Case` the loop waits for sshd once, runs `facts` once and moves on. Take a case whose `ids` are 1001:1002, whose `ubuntu_group` is 1002 and whose `primary` is ubuntu. The expected text begins with those three values on three lines, then has the two "shared" lines and the "not ubuntu's:" line with nothing after them, and ends with 1001:1002 again. Today that text is compared after the first start only. If a later start gave ubuntu a different group, the test would still pass.

A later start deserves its own check because the account files it reads differ from the image's. On the first start, the requested uid, unless it is ubuntu's own 1000, either is free or belongs to someone else. On the next start of the example above, uid 1001 belongs to ubuntu itself. A script that asks whether an id is taken has to tell those two situations apart. The result should be the same text, so I compare against the very same expected string and do not write a second one that could drift from the first.

The mounts need the same look. In that test the files below the home carry 1000:1000 or 4242:4243, while ubuntu becomes 1001:1002. On the next start ubuntu already has its new ids, so the decision whether to touch a mounted file is made from a different state. Mounted files are also the ones a user can change from outside while the sandbox is stopped. A file such as `late` in the host folder `keys` may therefore appear between two starts, and the script has never met it before.

I considered one new test dedicated to restarts. It would have to build a home, an id change and a set of mounts again, and it would cover a single pair of ids unless it repeated the case table. Continuing with the containers that the three tests already have costs one stop and one start each, and it gives the second start exactly the states that the first one produced. That is the better trade, even though each id case takes somewhat longer to run.

Two small fixture members carry the repeated steps. `stop` uses the same `stop -t 2` as the interrupted-start test uses today, and `start_again` starts the container and then calls `wait_for_sshd`. They stay separate because two of the tests do something between the two steps: one removes `hold`, and the other puts files into the mounts. A single restart helper would not fit either of them. Both members also put the engine's error text into the failure message, which the bare assertions do not do now.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `stop` would let the test body go on after a failed stop. In the interrupted-start test, where the engine calls are asserted fatally today, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness for the stop and the start. It also ends the test when sshd is not reached, which the plain `wait_for_sshd(box)` call does not do at present.

In the loop over the id cases I want the opposite, so the calls stay plain there, as the existing wait is. If one container fails to come back, the failure is recorded under its `SCOPED_TRACE` and the remaining cases are still examined. The second comparison then probably fails as well for that container, but its message carries the log and says that it belongs to the second start.

For the interrupted-start test I gather the three read-only checks in a lambda, `expect_settled`, and call it after the finishing start and again after the one that follows. The check that ubuntu can write stays between the two calls. It puts x into `work/file1` and creates `made`, so the later start has something that ubuntu did itself. After that start, the ownership search over the home covers `made` as well, and I also read `file1` back and expect x.

The mount test gets the same treatment with `expect_owners`, which holds the present checks unchanged: the `stat` list inside the container, the host's view of the bind mounts, and the search for foreign owners outside the three mounts. After the first round I stop the container, use `prepare` to create `late` in `keys` with 1000:1000 and in the `data` volume with 4242:4243, and start it again. Every older file must then have the owner it had, and the two new ones must keep theirs.

As concrete values, `stat` on `.ssh/shared/late` and `data/late` must print 1000:1000 and 4242:4243, and the host must see `keys/late` as 1000:1000. The owner 1000:1000 matters because it was ubuntu's own pair before the change, so it is the one a careless start would take for part of the home. I also assert that ubuntu is still 1001:1002 after that start. Otherwise the owners could look right merely because the ids had fallen back.

I stay away from one neighbouring case on purpose. A file with a foreign owner that appears in the home itself, outside any mount, while the sandbox is stopped may or may not be corrected by the next start. The present checks do not settle which is intended, so I assert nothing about it. What I do assert follows from what these tests already state: the home belongs to ubuntu, as ubuntu now is, and what is mounted below it keeps its owners.

The comments have to follow the behaviour that is tested. The introduction at the top lists what the tests establish, so it should mention the start after a finished one. The comments above the id cases and above the mount test should each say that a further start is part of the test. Each repeated check names its round in the trace or the message, so a failure shows at once whether the first or the second start is to blame.

@@ -2,8 +2,9 @@
 // the shipped template on the real engine: ubuntu takes the ids a container
 // carries (SANDBOX_UID, SANDBOX_GID) and the home's files follow; a start
 // stopped in the middle of that is finished by the next one; an id the image
-// already gives to another account or group never ends up shared; and what is
-// mounted below the home keeps the owners it has. Everything is looked at from
+// already gives to another account or group never ends up shared; what is
+// mounted below the home keeps the owners it has; and the start after a
+// finished one leaves all of that as it is. Everything is looked at from
 // outside the script: the account files, `find` and `stat` inside, and the
 // host's own view of the bind mounts.
 #include <sys/stat.h>
@@ -146,6 +147,21 @@
     FAIL() << name << " did not reach sshd; its log:\n" << text::decode_lossy(logs.out) << text::decode_lossy(logs.err);
   }
 
+  // Stops a container as the application stops a sandbox: its account files
+  // and its mounts stay for the next start.
+  void stop(const std::string& name) {
+    auto r = engine({"stop", "-t", "2", name});
+    ASSERT_TRUE(r.success()) << text::decode_lossy(r.err);
+  }
+
+  // Starts a stopped container again, which runs its entry script from the
+  // beginning, and waits until the script is done.
+  void start_again(const std::string& name) {
+    auto r = engine({"start", name});
+    ASSERT_TRUE(r.success()) << text::decode_lossy(r.err);
+    wait_for_sshd(name);
+  }
+
   std::string in(const std::string& name, const std::string& script) {
     return engine_text({"exec", name, "bash", "-c", script});
   }
@@ -196,16 +212,27 @@
   ASSERT_NE(unchanged, "0");
 
   // Stopped as the application stops a sandbox, then started with nothing held.
-  ASSERT_TRUE(engine({"stop", "-t", "2", box}).success());
+  ASSERT_NO_FATAL_FAILURE(stop(box));
   fs::remove(hook / "hold");
-  ASSERT_TRUE(engine({"start", box}).success());
-  wait_for_sshd(box);
-
-  EXPECT_EQ(in(box, "echo $(id -u ubuntu):$(id -g ubuntu)"), "1001:1002");
-  EXPECT_EQ(in(box, "find /home/ubuntu \\( ! -user 1001 -o ! -group 1002 \\) -printf '%p %u:%g\\n' | head -n 5"), "");
-  EXPECT_EQ(in(box, "stat -c %u:%g /etc/hostname"), "0:0") << "a link was followed out of the home";
+  ASSERT_NO_FATAL_FAILURE(start_again(box));
+
+  const auto expect_settled = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in(box, "echo $(id -u ubuntu):$(id -g ubuntu)"), "1001:1002");
+    EXPECT_EQ(in(box, "find /home/ubuntu \\( ! -user 1001 -o ! -group 1002 \\) "
+                      "-printf '%p %u:%g\\n' | head -n 5"),
+              "");
+    EXPECT_EQ(in(box, "stat -c %u:%g /etc/hostname"), "0:0") << "a link was followed out of the home";
+  };
+  expect_settled("after the start that finishes the change");
   EXPECT_EQ(in(box, "sudo -u ubuntu sh -c 'echo x > ~/work/file1 && touch ~/made && stat -c %u:%g ~/made'"),
             "1001:1002");
+
+  // The start after that one finds the change finished and keeps it so.
+  ASSERT_NO_FATAL_FAILURE(stop(box));
+  ASSERT_NO_FATAL_FAILURE(start_again(box));
+  expect_settled("after one more start");
+  EXPECT_EQ(in(box, "cat /home/ubuntu/work/file1"), "x");
 }
 
 // Each id on its own: a uid that another account of the image has (root's 0,
@@ -214,6 +241,8 @@
 // while the group "ubuntu" keeps its id; a new gid renumbers the group
 // "ubuntu". Values that are no id change nothing. Never do two accounts or
 // two groups share an id, and the home is always ubuntu's, as ubuntu now is.
+// Stopped and started again, each container runs the script over what its
+// first start left, and ends the same.
 TEST_F(EntryScript, EveryIdCaseEndsWithOneAccountPerIdAndTheHomeFollowingUbuntu) {
   struct Case {
     std::string what;
@@ -251,10 +280,13 @@
     const Case& c = cases[i];
     const std::string& box = containers_[i];
     SCOPED_TRACE(c.what);
+    const std::string expected = c.ids + "\n" + c.ubuntu_group + "\n" + c.primary +
+                                 "\nshared uids:\nshared gids:\nnot ubuntu's:\n" + c.ids;
     wait_for_sshd(box);
-    EXPECT_EQ(in(box, facts), c.ids + "\n" + c.ubuntu_group + "\n" + c.primary +
-                                  "\nshared uids:\nshared gids:\nnot ubuntu's:\n" + c.ids)
-        << log_of(box);
+    EXPECT_EQ(in(box, facts), expected) << log_of(box);
+    stop(box);
+    start_again(box);
+    EXPECT_EQ(in(box, facts), expected) << "after the second start; the log of both:\n" << log_of(box);
   }
 }
 
@@ -264,7 +296,9 @@
 // and another named volume (on the home volume's own file system, where
 // staying on one file system alone would not stop at it). Their files belong
 // to ubuntu's old ids and to another host user; all of them keep their owners,
-// while everything else in the home becomes the new ids'.
+// while everything else in the home becomes the new ids'. The start after that
+// finds ubuntu with its new ids already, and files that came into the mounts
+// while the sandbox was stopped: these keep their owners too.
 TEST_F(EntryScript, WhatIsMountedBelowTheHomeKeepsItsOwnersWhenTheIdsChange) {
   const std::string home = volume("home");
   const std::string data = volume("data");
@@ -293,19 +327,33 @@
   const std::string owners =
       "cd /home/ubuntu && stat -c '%n %u:%g' .ssh/shared .ssh/shared/mine .ssh/shared/sub .ssh/shared/sub/deeper "
       ".ssh/shared/theirs 'proj dir' 'proj dir/mine' 'proj dir/theirs' data data/mine";
-  EXPECT_EQ(in(box, owners),
-            ".ssh/shared 1000:1000\n.ssh/shared/mine 1000:1000\n.ssh/shared/sub 1000:1000\n"
-            ".ssh/shared/sub/deeper 1000:1000\n.ssh/shared/theirs 4242:4243\n"
-            "proj dir 1000:1000\nproj dir/mine 1000:1000\nproj dir/theirs 4242:4243\n"
-            "data 1000:1000\ndata/mine 1000:1000");
-  for (const auto& [path, owner] : std::vector<std::pair<fs::path, std::string>>{
-           {keys, "1000:1000"}, {keys / "mine", "1000:1000"}, {keys / "sub" / "deeper", "1000:1000"},
-           {keys / "theirs", "4242:4243"}, {proj, "1000:1000"}, {proj / "theirs", "4242:4243"}})
-    EXPECT_EQ(host_owner(path), owner) << path;
-  EXPECT_EQ(in(box, "find /home/ubuntu -path /home/ubuntu/.ssh/shared -prune -o -path '/home/ubuntu/proj dir' "
-                    "-prune -o -path /home/ubuntu/data -prune -o \\( ! -user 1001 -o ! -group 1002 \\) "
-                    "-printf '%p %u:%g\\n' | head -n 5"),
-            "");
+  const auto expect_owners = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in(box, owners),
+              ".ssh/shared 1000:1000\n.ssh/shared/mine 1000:1000\n.ssh/shared/sub 1000:1000\n"
+              ".ssh/shared/sub/deeper 1000:1000\n.ssh/shared/theirs 4242:4243\n"
+              "proj dir 1000:1000\nproj dir/mine 1000:1000\nproj dir/theirs 4242:4243\n"
+              "data 1000:1000\ndata/mine 1000:1000");
+    for (const auto& [path, owner] : std::vector<std::pair<fs::path, std::string>>{
+             {keys, "1000:1000"}, {keys / "mine", "1000:1000"}, {keys / "sub" / "deeper", "1000:1000"},
+             {keys / "theirs", "4242:4243"}, {proj, "1000:1000"}, {proj / "theirs", "4242:4243"}})
+      EXPECT_EQ(host_owner(path), owner) << path;
+    EXPECT_EQ(in(box, "find /home/ubuntu -path /home/ubuntu/.ssh/shared -prune -o -path '/home/ubuntu/proj dir' "
+                      "-prune -o -path /home/ubuntu/data -prune -o \\( ! -user 1001 -o ! -group 1002 \\) "
+                      "-printf '%p %u:%g\\n' | head -n 5"),
+              "");
+  };
+  expect_owners("after the start that changes the ids");
+
+  ASSERT_NO_FATAL_FAILURE(stop(box));
+  prepare({keys.string() + ":/keys", data + ":/data"},
+          "touch /keys/late /data/late; chown 1000:1000 /keys/late; chown 4242:4243 /data/late");
+  ASSERT_NO_FATAL_FAILURE(start_again(box));
+  EXPECT_EQ(in(box, "echo $(id -u ubuntu):$(id -g ubuntu)"), "1001:1002");
+  expect_owners("after the start that finds the ids changed");
+  EXPECT_EQ(in(box, "cd /home/ubuntu && stat -c '%n %u:%g' .ssh/shared/late data/late"),
+            ".ssh/shared/late 1000:1000\ndata/late 4242:4243");
+  EXPECT_EQ(host_owner(keys / "late"), "1000:1000");
 }
 
 }  // namespace
